The generator breaker gauge states the same facts in several places. The position of each generator's switch and lamp is written once for the artwork and again for the click areas, so moving a control in one place leaves its click area behind. The rule that a click on a closed guard only lifts it is repeated in both switch handlers, and the fault stages are bare numbers. Please rework the gauge so that each of these is stated once and reads clearly. What the pilot sees, hears and can click must stay exactly the same.

The gauge draws two guarded generator switches and their two fault lamps, and it lays click areas over them. The coordinates tie the two together. Generator 1's on images stand at {38, 0}, its off image at {38, 45} and its lamp at {48, 90}, and the `mouse` table repeats the same three points as the origins of its boxes. Generator 2 does the same with {162, 0}, {162, 45} and {174, 90}. Nothing in the code links an image to the box that belongs to it.

The cost appears as soon as somebody moves a control. Suppose generator 2's switch artwork goes 10 pixels to the right, so its on images start at x = 172. With the present lines the upper click area still reads {162, 0, 50, 45} and covers x from 162 to 211. The right edge of the switch stops responding, and a strip of panel to its left starts to respond. It compiles without complaint, because both sets of numbers are valid by themselves.

I therefore want one table that holds the places, read by both the element chain and the click areas. `layouts` has one entry per generator with three points: `upper` for the on images, `lower` for the off image and `lamp` for the fault lamp. If the same move is made there, `layouts[1].upper` becomes {172, 0}, the images follow it, and `switch_box` gives {172, 0, 50, 45} for the click area. The off image and the lower area share `layouts[1].lower` in the same way.

A shorter table is tempting, with one origin per generator and fixed offsets for the rest, but the numbers do not allow it. Generator 1's lamp stands 10 pixels to the right of its switch (48 against 38), while generator 2's lamp stands 12 pixels to the right (174 against 162). A common offset would shift one lamp by 2 pixels, and that would change the panel. Three explicit points per generator keep every present coordinate as it is.

The sizes are a different matter, because they really are common. All four switch areas are 50 by 45 and both lamp areas are 30 by 30. I put these sizes into two small `constexpr` functions, `switch_box` and `lamp_box`, which turn a point into a `PIXBOX`. The last two members of a `PIXBOX` are a width and a height and not a second corner, so the point goes in unchanged and the sizes follow it.

I considered generating the icons and the click areas from the table as well, with a macro or a template per generator. I decide against that. The chain is linked through `K7_NEXT`, which names the following element, and its order decides both the linking and the `art` numbers. With only two generators, an explicit chain is easier to check than a generated one. The declarations therefore keep their order, bitmap numbers and image flags, and only the source of the position changes.

Initialisation needs a short check, since the elements and the `mouse` table are static data. `layouts` is `constexpr`, `k7::icon` and `k7::mouse_area` are `constexpr` functions, and the box functions are too. The arguments therefore remain constant expressions, and the tables gain no dependence on the order of dynamic initialisation.

The second repetition is in the handlers. `on_upper` and `on_lower` both begin by testing `guard_open` and setting it to 1, and only the later branches differ. This is one rule about a guarded switch: the first click on either half lifts the guard and does nothing else. I give it to `lift_guard`, which returns whether this click was used up by the guard. Each handler then says only what its own half does once the guard is up.

Moving the switch itself is also spelled out by hand, as a test, a `sound_play(SND_CLICK)` and an assignment. `k7::switch_to` from the shared kit does exactly this: it returns false when the switch already stands in the wanted position, and otherwise it plays the click, moves the switch and returns true. In the upper handler that result is just what I need. If the switch moved to on, the click is finished. If it was on already, the click closes the guard with `SND_CACHEMETAL`.

Take a generator that is on under its closed guard, so `sw` is 1 and `guard_open` is 0. Today the first upper click sets `guard_open` to 1 without a sound, and the second finds `sw` at 1, plays `SND_CACHEMETAL` and sets `guard_open` back to 0. In the new form the first click ends in `lift_guard`. On the second, `lift_guard` returns false, `switch_to` returns false because `sw` is already 1, and the same sound and the same closing follow.

For the lower half, start with `sw` at 1 and the guard up. Today the click plays `SND_CLICK` and sets `sw` to 0, and a further click does nothing. In the new form `switch_to(g.sw, 0)` plays the click and sets 0 the first time, then returns false silently. One theoretical difference exists: an `sw` of 2 counts as on in the present upper handler, while `switch_to` would move it to 1. The state list declares both switches with the range 0 to 1, so such a value is already a fault and I do not provide for it.

The last point is the fault variable. The callback compares it with 1 and writes 2, and the reader has to know that 1 is an active fault and 2 an acknowledged one that keeps the generator off line. I name these values `FAULT_ACTIVE` and `FAULT_ACKNOWLEDGED`, and use them where the fault is acknowledged and where the lamp is decided. The values themselves must not change, because other electrical code probably reads the same variable.

I leave the structure of the callback alone. It handles both switches before both lamps, so that one generator switched off does not put out the warning raised by the other one's fault. With generator 1 off and generator 2 at fault 1 on a powered essential bus, the first loop clears `elec_warn_elec` and the second sets it to 1 again. Joining the loops would make the result depend on the order of the generators, so only the named values change there.

A test should pin down that nothing observable moves. It should check the six click boxes against their present numbers, and check that each box starts at the position of the image it serves. For each generator it should click the upper half through lifting and closing the guard, click the lower half through lifting, switching off and a silent repeat, and compare `sw`, `guard_open` and the sounds. For the callback, a fault of 1 with the switch off should become 2 with its lamp dark, and a fault of 2 should stay 2.

@@ -13,6 +13,27 @@
   return k7::bitmap_id(GAUGE_INDEX_elec_breaker, n);
 }
 
+// Where one generator's controls stand on the panel. The artwork and the click areas both take
+// their places from here, so that they cannot drift apart.
+struct Layout {
+  PIXPOINT upper; // the on images, guard down or up
+  PIXPOINT lower; // the off image
+  PIXPOINT lamp;
+};
+
+constexpr Layout layouts[] = {
+    {{38, 0}, {38, 45}, {48, 90}},
+    {{162, 0}, {162, 45}, {174, 90}},
+};
+
+// The click areas: one half of a switch, and a fault lamp.
+constexpr PIXBOX switch_box(PIXPOINT at) {
+  return {at.x, at.y, 50, 45};
+}
+constexpr PIXBOX lamp_box(PIXPOINT at) {
+  return {at.x, at.y, 30, 30};
+}
+
 // Chain: generator 1's switch images (on under its guard, on with the guard up, off), the same
 // for generator 2, then the two fault lamps.
 extern ELEMENT_ICON gen1_guarded, gen1_open, gen1_off, gen2_guarded, gen2_open, gen2_off;
@@ -21,20 +42,25 @@
 ELEMENT_STATIC_IMAGE background =
     k7::static_image(&gauge_elec_breaker, art(0), {0, 0}, k7::TRANSPARENT, K7_NEXT(gen1_guarded));
 ELEMENT_ICON gen1_guarded =
-    k7::icon(&gauge_elec_breaker, art(1), {38, 0}, k7::ART_DAY, K7_NEXT(gen1_open));
+    k7::icon(&gauge_elec_breaker, art(1), layouts[0].upper, k7::ART_DAY, K7_NEXT(gen1_open));
 ELEMENT_ICON gen1_open =
-    k7::icon(&gauge_elec_breaker, art(2), {38, 0}, k7::DAY_HIDDEN, K7_NEXT(gen1_off));
+    k7::icon(&gauge_elec_breaker, art(2), layouts[0].upper, k7::DAY_HIDDEN, K7_NEXT(gen1_off));
 ELEMENT_ICON gen1_off =
-    k7::icon(&gauge_elec_breaker, art(3), {38, 45}, k7::DAY_HIDDEN, K7_NEXT(gen2_guarded));
+    k7::icon(&gauge_elec_breaker, art(3), layouts[0].lower, k7::DAY_HIDDEN, K7_NEXT(gen2_guarded));
 ELEMENT_ICON gen2_guarded =
-    k7::icon(&gauge_elec_breaker, art(4), {162, 0}, k7::ART_DAY, K7_NEXT(gen2_open));
+    k7::icon(&gauge_elec_breaker, art(4), layouts[1].upper, k7::ART_DAY, K7_NEXT(gen2_open));
 ELEMENT_ICON gen2_open =
-    k7::icon(&gauge_elec_breaker, art(5), {162, 0}, k7::DAY_HIDDEN, K7_NEXT(gen2_off));
+    k7::icon(&gauge_elec_breaker, art(5), layouts[1].upper, k7::DAY_HIDDEN, K7_NEXT(gen2_off));
 ELEMENT_ICON gen2_off =
-    k7::icon(&gauge_elec_breaker, art(6), {162, 45}, k7::DAY_HIDDEN, K7_NEXT(gen1_lamp));
+    k7::icon(&gauge_elec_breaker, art(6), layouts[1].lower, k7::DAY_HIDDEN, K7_NEXT(gen1_lamp));
 ELEMENT_ICON gen1_lamp =
-    k7::icon(&gauge_elec_breaker, art(7), {48, 90}, k7::DAY_HIDDEN, K7_NEXT(gen2_lamp));
-ELEMENT_ICON gen2_lamp = k7::icon(&gauge_elec_breaker, art(8), {174, 90}, k7::DAY_HIDDEN, K7_END);
+    k7::icon(&gauge_elec_breaker, art(7), layouts[0].lamp, k7::DAY_HIDDEN, K7_NEXT(gen2_lamp));
+ELEMENT_ICON gen2_lamp =
+    k7::icon(&gauge_elec_breaker, art(8), layouts[1].lamp, k7::DAY_HIDDEN, K7_END);
+
+// The stages of a generator's fault; an acknowledged one still keeps the generator off line.
+constexpr u8 FAULT_ACTIVE = 1;
+constexpr u8 FAULT_ACKNOWLEDGED = 2;
 
 struct Generator {
   u8& sw;
@@ -60,30 +86,27 @@
      gen2_lamp},
 };
 
+// A click on either half of a switch under its closed guard only lifts the guard. Returns whether
+// this click did.
+bool lift_guard(Generator& g) {
+  if (g.guard_open != 0) return false;
+  g.guard_open = 1;
+  return true;
+}
+
 // Upper area: lift the guard; with it up, turn the generator on; when already on, close the guard.
 template <int N> BOOL FSAPI on_upper(PPIXPOINT, FLAGS32) {
   Generator& g = generators[N];
-  if (g.guard_open == 0) {
-    g.guard_open = 1;
-  } else if (g.sw == 0) {
-    sound_play(SND_CLICK);
-    g.sw = 1;
-  } else {
-    sound_play(SND_CACHEMETAL);
-    g.guard_open = 0;
-  }
+  if (lift_guard(g) || k7::switch_to(g.sw, 1)) return 0;
+  sound_play(SND_CACHEMETAL);
+  g.guard_open = 0;
   return 0;
 }
 
 // Lower area: lift the guard; with it up, turn the generator off.
 template <int N> BOOL FSAPI on_lower(PPIXPOINT, FLAGS32) {
   Generator& g = generators[N];
-  if (g.guard_open == 0) {
-    g.guard_open = 1;
-  } else if (g.sw != 0) {
-    sound_play(SND_CLICK);
-    g.sw = 0;
-  }
+  if (!lift_guard(g)) k7::switch_to(g.sw, 0);
   return 0;
 }
 
@@ -94,12 +117,12 @@
 
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({38, 0, 50, 45}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_upper<0>),
-    k7::mouse_area({38, 45, 50, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_lower<0>),
-    k7::mouse_area({162, 0, 50, 45}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_upper<1>),
-    k7::mouse_area({162, 45, 50, 45}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_lower<1>),
-    k7::mouse_area({48, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<0>),
-    k7::mouse_area({174, 90, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<1>),
+    k7::mouse_area(switch_box(layouts[0].upper), CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_upper<0>),
+    k7::mouse_area(switch_box(layouts[0].lower), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_lower<0>),
+    k7::mouse_area(switch_box(layouts[1].upper), CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_upper<1>),
+    k7::mouse_area(switch_box(layouts[1].lower), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, on_lower<1>),
+    k7::mouse_area(lamp_box(layouts[0].lamp), CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<0>),
+    k7::mouse_area(lamp_box(layouts[1].lamp), CURSOR_HAND, MOUSE_LEFTSINGLE, on_lamp<1>),
     K7_MOUSE_END,
 };
 
@@ -111,13 +134,13 @@
     const std::size_t image = g.sw == 0 ? 2 : (g.guard_open == 0 ? 0 : 1);
     k7::show_position(g.images, image);
     if (g.sw == 0) {
-      if (g.fault == 1) g.fault = 2;
+      if (g.fault == FAULT_ACTIVE) g.fault = FAULT_ACKNOWLEDGED;
       g.lamp_test = 0;
       elec_warn_elec = 0;
     }
   }
   for (Generator& g : generators) {
-    const bool lit = elec_bus_ess != 0 && (g.lamp_test != 0 || g.fault == 1);
+    const bool lit = elec_bus_ess != 0 && (g.lamp_test != 0 || g.fault == FAULT_ACTIVE);
     k7::show(g.lamp, lit);
     if (lit) elec_warn_elec = 1;
   }
